When the macro editor puts its edited macros back, the live macro list is emptied before any replacement exists and is then refilled one macro at a time. If an allocation fails on the way, the player is left with a partial list, and a later save could store that loss.

Putting macros back should either install the complete edited list or leave the live macros as they were. A successful replacement must give the same macros as today, including the limit on actions and the difference between no text and empty text. The two directions of converting an action should also be easy to compare.

`ReplaceLiveMacros` takes a reference to `MacroList()`, calls `list.clear()` at once, and then builds each `Macro` and pushes it straight into that same live list. Between the clear and the last `push_back`, the live list is therefore first empty and then incomplete. In this window the function allocates a `Macro` for every entry, a `std::u16string` for every stored action that has a text, and storage for the vector itself when the list outgrows the capacity that `clear` leaves it.

Any of those allocations can throw `std::bad_alloc`. When one does, the function exits with the old macros already destroyed and only the ones finished so far in the list. This is unlikely, but the result is bad, because the old objects are gone and nothing in the function can bring them back. The macro editor is known to replace the whole list and then call `SaveMacros`. If the exception is caught somewhere further up and the program carries on, a later save could probably write the shortened list over a good file. I have not checked how the callers treat exceptions, and I would rather not depend on it.

The cause is only the order of the work: destruction comes first and the steps that can fail come after it. I therefore build the replacement in a local vector named `rebuilt` and leave `MacroList()` alone until the loop has finished. The last step is `MacroList().swap(rebuilt)`. Swapping two vectors of this type allocates nothing and does not throw, so no point remains at which a failure can leave the live list half changed. After the swap, `rebuilt` holds the old objects and destroys them when the function returns.

One alternative is to keep the early clear and catch the exception to restore the old content. That would need a saved copy of the old list and a second path that has to be correct, whereas the local vector needs neither. Another is to update the existing `Macro` objects in place. That leaves a macro partly overwritten if a text allocation fails, and it also needs separate handling for lists that grow or shrink. Moving all the work that can fail ahead of the swap is the simplest arrangement.

As an example, take a live list of three macros A, B and C, where the editor puts back A, a changed B and C, and the allocation of a text in the changed B fails. Under the present lines the list is cleared, A is rebuilt and pushed, and the exception then leaves the function, so the live list holds A alone. Under the new lines the same exception destroys `rebuilt` with its single entry, and the live list still holds the original A, B and C. If nothing fails, both versions end with A, the changed B and C in that order.

While I am in this loop, I also want to take the per-action conversion out of both directions. At present the copy out reads `id`, `argument` and `text` inside one nested loop, and the way back writes the same three fields inside another. The rule about missing text is explained on the first side, and the second side has to follow it silently. I put the two conversions next to each other as `CopyLiveAction` and `MakeLiveAction`, so that the loops only deal with counts and order. `MacroAction` owns its text through a `std::unique_ptr`, so it cannot be copied, but it can be moved, and assigning the returned value into `macro->actions[i]` works without further changes.

The text rule has to come through this unchanged. An action with id 1, argument 0 and an empty string as its text must come back with a text object that holds an empty string. An action with id 5, argument 2 and no text must come back with a null `text`. Both results hold under the present lines, and they hold under the new ones, because each helper tests whether a text is present and not whether it is empty.

The limit on actions also stays where it is. `count` is still the smaller of `source.actions.size()` and `Macro::MaxActions`, which is 10, so an edited macro with 12 actions keeps its first 10 and gets an `actionCount` of 10. An empty edited list leaves `rebuilt` empty, and the swap then empties the live list, as the clear does today.

Two side effects deserve a mention. For a short time the old and the new macros exist together, which costs little for a list of this kind. In addition, the old objects now die at the end of the function and not at its start, so the comment about earlier pointers becoming invalid has to move to the swap and say this. Code that keeps a pointer to a live `Macro` across a successful replacement is still wrong, exactly as before.

A test should replace the live list with copies that cover a missing text, an empty text and a filled one, and then check that copying the list out again gives equal values, which `EditedMacro` supports through its `operator==`. It should also put back 12 actions and expect 10, and put back an empty list. The failure case needs an allocation that throws partway through the rebuild, for example through a replaced `operator new` in the test program. The check there is that the list has its earlier size and that its pointers are the same ones as before the call.

@@ -12,8 +12,36 @@
 #include "windows/macros/macro_editor_hooks.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The two directions of an action's conversion stand together, so that a field handled in one is
+// not forgotten in the other.
+EditedMacroAction CopyLiveAction(const MacroAction& action) {
+    EditedMacroAction edited;
+    edited.id = static_cast<int32_t>(action.id);
+    edited.argument = action.argument;
+    // An action without text stays without one in the copy, which is distinct from having an empty
+    // string; MakeLiveAction keeps the same distinction.
+    if (action.text) {
+        edited.text = *action.text;
+    }
+    return edited;
+}
+
+MacroAction MakeLiveAction(const EditedMacroAction& edited) {
+    MacroAction action;
+    action.id = static_cast<MacroActionId>(edited.id);
+    action.argument = edited.argument;
+    if (edited.text) {
+        action.text = std::make_unique<std::u16string>(*edited.text);
+    }
+    return action;
+}
 
 std::vector<EditedMacro> CopyLiveMacros() {
     std::vector<EditedMacro> copies;
@@ -28,16 +56,7 @@
         // index outside it.
         const int32_t count = std::clamp(macro->actionCount, 0, Macro::MaxActions);
         for (int32_t i = 0; i < count; ++i) {
-            const MacroAction& action = macro->actions[static_cast<size_t>(i)];
-            EditedMacroAction edited;
-            edited.id = static_cast<int32_t>(action.id);
-            edited.argument = action.argument;
-            // An action without text stays without one in the copy, which is distinct from having
-            // an empty string; the way back keeps the same distinction.
-            if (action.text) {
-                edited.text = *action.text;
-            }
-            copy.actions.push_back(std::move(edited));
+            copy.actions.push_back(CopyLiveAction(macro->actions[static_cast<size_t>(i)]));
         }
         copies.push_back(std::move(copy));
     }
@@ -45,9 +64,10 @@
 }
 
 void ReplaceLiveMacros(const std::vector<EditedMacro>& edited) {
-    std::vector<std::unique_ptr<Macro>>& list = MacroList();
-    // Destroys the live Macro objects, so pointers to them taken earlier are invalid from here on.
-    list.clear();
+    // Everything that can fail happens on this separate list. An exception on the way leaves the
+    // live macros as they were, so a partial list can never be saved over the player's macros.
+    std::vector<std::unique_ptr<Macro>> rebuilt;
+    rebuilt.reserve(edited.size());
     for (const EditedMacro& source : edited) {
         auto macro = std::make_unique<Macro>();
         macro->virtualKey = source.virtualKey;
@@ -59,16 +79,14 @@
         // stored.
         const size_t count = std::min(source.actions.size(), static_cast<size_t>(Macro::MaxActions));
         for (size_t i = 0; i < count; ++i) {
-            MacroAction& action = macro->actions[i];
-            action.id = static_cast<MacroActionId>(source.actions[i].id);
-            action.argument = source.actions[i].argument;
-            if (source.actions[i].text) {
-                action.text = std::make_unique<std::u16string>(*source.actions[i].text);
-            }
+            macro->actions[i] = MakeLiveAction(source.actions[i]);
         }
         macro->actionCount = static_cast<int32_t>(count);
-        list.push_back(std::move(macro));
+        rebuilt.push_back(std::move(macro));
     }
+    // The swap cannot fail. The former Macro objects are destroyed with rebuilt on return, so
+    // pointers to them taken earlier are invalid after this call.
+    MacroList().swap(rebuilt);
 }
 
 } // namespace
